Digit entry drops bad input and inconsistent state without a trace. A digit box write is refused with a bare false, which some callers ignore. A box holding something other than a digit is taken as an empty cell, a filled count that cannot move stays wrong, and a click on a palette picture outside 0 to 9 vanishes. Report each of these on standard error, with the cell or picture concerned and the offending text or count, so that such faults can be traced. Wrong characters typed by the user are ordinary and should stay unreported. Results and grid contents must not change.

The digit entry code has four places where it notices something wrong and carries on quietly. writeDigitBox returns false for an index outside 0..80 or for a text that isDigitBoxText turns down. Text1_Change maps any text that is not a digit to 0. The two lines that move grid_.filledCount stop at 81 and at 0. Picture1_Click returns at once when k is below 0 or above 9. Each of these protects the grid, but none tells a developer that a caller has gone wrong.

The refusal in writeDigitBox matters most, because its answer is easy to lose. Guided solving writes std::string(1, '0' + digit) and the solve command writes std::string(1, grid_.solutionDigit[c]), and both calls discard the result. A digit of 0, or a solution digit that is still '\0', leaves the box as it was, and the step or the solution simply looks incomplete. Reporting inside writeDigitBox covers these callers together and leaves its return value alone.

The same function also serves typeIntoDigitBox, where a refused text means something else. A user who types a letter into a box has made a slip, not exposed a fault, and a line for every such key would bury the useful ones. So typeIntoDigitBox checks isDigitBoxText itself, after the command gate, and returns false without a report. The answer is the one it gives today, because writeDigitBox refuses the same texts. A typed digit with an index outside the grid still reaches writeDigitBox and is reported, since no user can cause that by typing.

Take cell 40 and a text of one zero byte. Under the present lines isDigitBoxText fails, because '\0' is below '1', and writeDigitBox returns false with nothing else to see. Under the new lines it still returns false, and standard error receives: digit entry: text "\x00" not written into the box of r5c5. With the text "0" the line shows "0" instead, so an unknown solution digit and a computed digit of 0 can be told apart.

That example is why the text needs some care before it is printed. A raw zero byte or control character would be invisible or would upset the terminal, so bytes outside printable ASCII appear as two hexadecimal digits. At most twelve bytes are shown, followed by the full size when the text is longer. For the cell I use cellLabel, which grid_state.h already declares, but only for 0..80. An index outside that range has no sensible label, so the line gives the bare number.

In Text1_Change the report comes after the ins_data check, so changes made while code fills the boxes remain ignored and silent. The value is computed exactly as before: a box that holds "x" still gives 0, and the line adds that its cell is taken as empty. This case does not pass through writeDigitBox, because setBoxText can put any text into a box without running Text1_Change. A later call of the handler is the first moment at which digit entry can notice that the grid and the box disagree.

The filled count needs a different test. If the cell goes from empty to filled while filledCount is already 81, the count was wrong before this change, since at least one cell was empty. The same holds for a count of 0 when a filled cell is emptied. I keep both conditions as they stand and compare the count before and after: if the cell changed between empty and filled but the count did not move, the line reports it. With filledCount at 81 and a digit 5 entered into an empty cell 0 of an otherwise empty grid, the count stays at 81 today and in future. The new line says that it stays at 81 as r1c1 is filled, and that one cell is filled.

That last number comes from countFilled, which counts the cells afresh. I could compare against it on every change and so catch a drift earlier. However, one wrong count would then repeat its line for every digit until the count is set again. I also could not be sure that no other code leaves the count behind for a moment on purpose. Correcting the count here would change what the window shows, so I only report it.

For the output I choose std::cerr over std::clog, because it is flushed as it is written and the line survives a crash that follows. A message box would interrupt the user over something they cannot mend. The activity log describes the solving steps, so it is the wrong place as well. A windowed program started without a console may show nothing, which is acceptable for a developer's aid.

A test can redirect the buffer of std::cerr and pin down a few cases. Writing "0" should return false and name the cell, and typing "a" should return false and write nothing. Picture1_Click(10) should name picture 10 and leave the boxes alone. In that handler the range check still comes before refused, so a picture that does not exist raises no refusal message, as now. An ordinary digit typed into an empty cell with a correct count should leave the stream empty.

@@ -1,5 +1,7 @@
 // Digit entry: the digit boxes, the digit palette around a cell and the arrow keys.
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "grid/refresh_chain.h"
 #include "model/main_window_model.h"
@@ -15,10 +17,44 @@
   return text.empty() || (text.size() == 1 && text[0] >= '1' && text[0] <= '9');
 }
 
+// One line on standard error about a fault of the program that digit entry met and passed over; what
+// the user may do wrong is not reported.
+void reportFault(const std::string& what) { std::cerr << "digit entry: " + what + "\n"; }
+
+// The cell as a report names it: its label, or the bare index when the grid has no such cell.
+std::string reportedCell(CellIndex c) {
+  return c < 0 || c > 80 ? "index " + std::to_string(c) : cellLabel(c);
+}
+
+// The text as a report shows it: in quotes, its first bytes only, and a byte outside printable ASCII
+// as its code (\x00 for the zero byte).
+std::string reportedText(const std::string& text) {
+  constexpr std::size_t shownBytes = 12;
+  constexpr char hexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char byte : text.substr(0, shownBytes)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += hexDigits[code >> 4];
+      shown += hexDigits[code & 15];
+    }
+  }
+  shown += '"';
+  if (text.size() > shownBytes) shown += " (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 }  // namespace
 
 bool MainWindowModel::writeDigitBox(CellIndex c, const std::string& text) {
-  if (c < 0 || c > 80 || !isDigitBoxText(text)) return false;
+  if (c < 0 || c > 80 || !isDigitBoxText(text)) {
+    // Not every caller looks at the answer, so the refusal leaves a trace of its own.
+    reportFault("text " + reportedText(text) + " not written into the box of " + reportedCell(c));
+    return false;
+  }
   if (text1_[c].text == text) return true;
   setBoxText(BoxKind::Text1, c, text);
   Text1_Change(c);
@@ -27,20 +63,32 @@
 
 bool MainWindowModel::typeIntoDigitBox(CellIndex c, const std::string& text) {
   if (refused(Command::typeDigit)) return false;
+  // A wrong character is an ordinary slip of the user: turned down without a report.
+  if (!isDigitBoxText(text)) return false;
   return writeDigitBox(c, text);
 }
 
 void MainWindowModel::Text1_Change(CellIndex c) {
   if (ins_data) return;
   const std::string& text = text1_[c].text;
+  if (!isDigitBoxText(text)) {
+    reportFault("the box of " + reportedCell(c) + " holds " + reportedText(text) + "; its cell is taken as empty");
+  }
   const int value = isDigitBoxText(text) && !text.empty() ? text[0] - '0' : 0;
   const bool wasFilled = grid_.cellValue[c] != 0;
   setCellValue(grid_, c, value);
   computeExclusionMasks(grid_, c);
   grid_.candidateMask[c] = value != 0 ? 0 : allDigits - grid_.exclusionMask[c];
   // The count moves only when the cell changes between empty and filled; it never leaves 0..81.
+  const int countBefore = grid_.filledCount;
   if (value != 0 && !wasFilled && grid_.filledCount < 81) ++grid_.filledCount;
   if (value == 0 && wasFilled && grid_.filledCount > 0) --grid_.filledCount;
+  // A count that should move and cannot was wrong before this change.
+  if ((value != 0) != wasFilled && grid_.filledCount == countBefore) {
+    reportFault("the filled count stays at " + std::to_string(countBefore) + " as " + reportedCell(c) +
+                (value != 0 ? " is filled" : " is emptied") +
+                "; cells filled: " + std::to_string(countFilled(grid_)));
+  }
   showCounts();
   refreshAfterElimination(grid_, this);
 }
@@ -63,7 +111,11 @@
 }
 
 void MainWindowModel::Picture1_Click(int k) {
-  if (k < 0 || k > 9 || refused(Command::paletteDigit)) return;
+  if (k < 0 || k > 9) {
+    reportFault("click on palette picture " + std::to_string(k) + " ignored; the pictures are 0 to 9");
+    return;
+  }
+  if (refused(Command::paletteDigit)) return;
   writeDigitBox(paletteCell, k > 0 ? std::string(1, static_cast<char>('0' + k)) : std::string());
   hidePalette();
 }
